The loader tests that check truncation, cell conversion, pattern positions and sample shortening on built modules all use four channels. A loader that measured patterns wrongly for another channel count could pass them. Extend these checks to two, six, eight and 32 channels. Cover the exact file size at which a module is refused or accepted, where its patterns and first sample lie, conversion up to the last cell, and shortening of a cut sample. For the bundled modules, also check that the patterns lie back to back and that no sample starts inside them.

The size of a pattern is not a constant in this format. A pattern has 64 rows with one cell of 4 bytes per channel, so four channels give 1024 bytes, two give 512 and 32 give 8192. Everything behind the first pattern depends on that number: the later patterns, the sample data, and the decision whether a file is truncated.

The present checks do not put much weight on that dependency. The comment on the tag test asks for the channel count in the module, in the device's channel setup, and for an empty error text. None of these is a position in the file. The tests next to the places where I add cases start from `TinyModule m(4)`, so the layouts they describe are all four-channel ones.

The failure I want to exclude is a loader that reports the right channel count but uses 1024 bytes per pattern somewhere. Take an `8CHN` module with two patterns and no samples. Its patterns need 1084 + 2 × 2048 = 5180 bytes. With one byte missing, the file has 5179 bytes and must be refused, but a loader that counts 1024 per pattern believes 3132 are enough and accepts it. The same fault does nothing wrong with a four-channel module, so a four-channel test cannot reveal it.

The builder needs no extension for this. `TinyModule` takes a channel count and a pattern count, and its `bytes()` writes as many cells as those two demand. What is missing is a common set of layouts that several tests can walk through. I therefore add a small `Layout` record with the tag, the channel count and the pattern size, and a function that builds a module from it whose first order entry names its last pattern. That entry matters, because the loader derives the number of patterns from the orders.

I write the pattern sizes as plain numbers: 512, 1536, 2048 and 8192. Computing them from the channel count would also work, but then the tests would repeat the very multiplication they are meant to check. The numbers are easy to verify by hand, and a wrong one would fail at once against the size of the built file.

I choose `2CHN`, `6CHN`, `8CHN` and `32CH`. They cover one count below four, two moderate ones above it, and the largest the player supports. A count below four is useful because the fault then goes the other way: a loader that assumes 1024 bytes refuses a good file instead of accepting a bad one. I leave out the other eight-channel tags, since `8CHN` already gives that pattern size and the tag names are a different subject.

For truncation, each layout gets two patterns and a note in the first cell. With `trim` at 1, the load must fail with the truncation text, and the buffer must still equal what `bytes()` builds. The note makes that comparison meaningful, because period 428 has the low byte 0xAC in the file and would become 36 after conversion. With `trim` at 0, the same module must load, and its size must be 1084 plus two patterns. This pins the limit from both sides.

For positions, I use three patterns and a sample of 4 bytes. `pt_module.patterns` is documented as the first converted cell of each pattern up to the highest, so I compare the offset of each entry from the start of the buffer. With `6CHN`, the offsets must be 1084, 2620 and 4156, and the sample must begin at 5692. Comparing offsets instead of `uint8_t` pointers also gives readable numbers when a check fails, whereas gtest treats such a pointer as a C string.

Cell conversion needs a check at the far end, since a loop that handles four channels per row would still get the first cells right. I place one cell at the start of the second pattern and one in row 63 of the last channel. The latter is stored as 0x11, 0xAC, 0xFE, 0xD3 and must become 0x1F, 36, 0xE, 0xD3. A sample filled with 0x55 follows directly, and its four bytes must stay as they are. If the conversion ran one cell too far, they would be read as period 0x555 and the second byte would change.

The shortened sample combines the pattern size with the file length. In a `6CHN` module with one pattern and a 100-byte sample, cutting 70 bytes leaves 1084 + 1536 + 30 = 2650 bytes, so the registered length must be 30. A loader that places the sample at 2108 would find 542 bytes there and keep the full 100. I also cut all 100 bytes: the patterns are then complete, so the module must load, with no sample registered. I give the sample no loop, since how a loop is cut is a separate question.

The bundled modules deserve the same treatment, because one of them, `starpaws`, has six channels. At present the loop over their samples checks that the data end inside the file, and a sample that starts too early passes that check easily. I add the offset of every pattern and the requirement that no sample begins before the end of the patterns. I do not demand that the first registered sample begins exactly there, because that would depend on how the loader treats very short samples in real files, which I would first have to check.

These additions rest on what the loader's header promises: a refusal converts and registers nothing, patterns are converted in place, and a sample that runs past the data is shortened to the bytes present. I expect them to pass with the loader as it stands, so a failure would point to a real layout fault. Each message carries the tag, since four layouts share one loop and a bare number would not tell which one is wrong. The four-channel checks remain as they are, because they cover the common case with values that are easy to follow.

@@ -10,6 +10,23 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Layouts other than the usual four channels. A pattern holds 64 rows with one 4-byte cell per
+// channel, so its size follows from the channel count.
+struct Layout {
+  const char* tag;
+  int channels;
+  size_t pattern_bytes;
+};
+const Layout kLayouts[] = {{"2CHN", 2, 512}, {"6CHN", 6, 1536}, {"8CHN", 8, 2048}, {"32CH", 32, 8192}};
+
+// A module of this layout whose first order entry names its last pattern.
+TinyModule layout_module(const Layout& layout, int patterns) {
+  TinyModule m(layout.channels, patterns);
+  m.tag = layout.tag;
+  m.orders[0] = uint8_t(patterns - 1);
+  return m;
+}
 
 // Each tag must give its channel count in three places: the module, the device's channel setup,
 // and an empty error text. The tiny module is built with that same count, so its pattern size
@@ -73,6 +90,22 @@
   }
 }
 
+// One byte less than the patterns take is refused, and exactly their size is accepted.
+TEST(LoaderRefusals, PatternSizeFollowsTheChannelCount) {
+  for (const Layout& layout : kLayouts) {
+    TinyModule m = layout_module(layout, 2);
+    m.put(0, 0, 0, 1, 428);
+    std::vector<uint8_t> part, whole;
+    m.trim = 1;
+    EXPECT_EQ(load_tiny(m, &part), 0) << layout.tag;
+    EXPECT_STREQ(pt_load_error(), "pt_takemod error: truncated module!") << layout.tag;
+    EXPECT_EQ(part, m.bytes()) << "patterns converted although refused, " << layout.tag;
+    m.trim = 0;
+    EXPECT_EQ(load_tiny(m, &whole), 1) << layout.tag;
+    EXPECT_EQ(whole.size(), 1084 + 2 * layout.pattern_bytes) << layout.tag;
+  }
+}
+
 TEST(LoaderHeader, VolumeRestartAndSongLengthAreBounded) {
   TinyModule m(4);
   // The checks below read the second field as the finetune byte and the third as the volume.
@@ -101,6 +134,22 @@
   // 4156. The registered pointer points into the loaded buffer itself.
   EXPECT_EQ(device_log.sample_data[1], reinterpret_cast<const int8_t*>(bytes.data() + 1084 + 3 * 1024));
   EXPECT_EQ(device_log.sample_data[1][0], 7);
+}
+
+// The patterns lie back to back behind the header, and the first sample follows the last of them.
+TEST(LoaderPatterns, PatternsAndSamplesAreFoundWithOtherChannelCounts) {
+  for (const Layout& layout : kLayouts) {
+    TinyModule m = layout_module(layout, 3);
+    m.samples[1] = {4, 0, 64, 0, 2, 7};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(load_tiny(m, &bytes), 1) << layout.tag;
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(size_t(pt_module.patterns[p] - bytes.data()), 1084 + p * layout.pattern_bytes)
+          << layout.tag << "," << p;
+    }
+    const uint8_t* patterns_end = bytes.data() + 1084 + 3 * layout.pattern_bytes;
+    EXPECT_EQ(device_log.sample_data[1], reinterpret_cast<const int8_t*>(patterns_end)) << layout.tag;
+  }
 }
 
 // The second byte of each 4-byte cell changes from a period to a note index, where 0..83 are notes
@@ -133,6 +182,23 @@
   EXPECT_EQ(std::vector<uint8_t>(c, c + sizeof expected), std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
+// The conversion reaches the last channel of the last row and stops before the sample data.
+TEST(LoaderPatterns, ConversionEndsWithTheLastCellOfTheLastPattern) {
+  for (const Layout& layout : kLayouts) {
+    TinyModule m = layout_module(layout, 2);
+    m.put(1, 0, 0, 2, 404, 0xC, 0x20);
+    m.put(1, 63, layout.channels - 1, 0x1F, 428, 0xE, 0xD3);
+    m.samples[1] = {4, 0, 64, 0, 2, 0x55};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(load_tiny(m, &bytes), 1) << layout.tag;
+    const uint8_t* end = bytes.data() + 1084 + 2 * layout.pattern_bytes;
+    const uint8_t* first = end - layout.pattern_bytes;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>({2, 37, 0xC, 0x20})) << layout.tag;
+    EXPECT_EQ(std::vector<uint8_t>(end - 4, end), std::vector<uint8_t>({0x1F, 36, 0xE, 0xD3})) << layout.tag;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 4), std::vector<uint8_t>(4, 0x55)) << layout.tag;
+  }
+}
+
 TEST(LoaderSamples, LoopsAndLengths) {
   TinyModule m(4);
   m.samples[1] = {16, 0, 64, 4, 2, 0};  // loop of 1 word: plays once
@@ -171,6 +237,21 @@
   EXPECT_EQ(pt_module.samples[1].length, 30u);
   // The loop start of 40 lies beyond the 30 bytes that remain, so the loop is dropped.
   EXPECT_EQ(device_log.looped[1], 0);  // the loop started past the data
+}
+
+// The bytes left for a cut sample are counted from the end of the patterns.
+TEST(LoaderSamples, ShorteningFollowsTheChannelCount) {
+  for (const Layout& layout : kLayouts) {
+    TinyModule m = layout_module(layout, 1);
+    m.samples[1] = {100, 0, 64, 0, 2, 0};
+    std::vector<uint8_t> part, none;
+    m.trim = 70;
+    ASSERT_EQ(load_tiny(m, &part), 1) << layout.tag;
+    EXPECT_EQ(device_log.sample_length[1], 30u) << layout.tag;
+    m.trim = 100;  // the patterns are complete, the sample is gone
+    ASSERT_EQ(load_tiny(m, &none), 1) << layout.tag;
+    EXPECT_EQ(device_log.sample_count, 0) << layout.tag;
+  }
 }
 
 TEST(LoaderSamples, SamplesOf64KilobytesAndMoreKeepTheirLength) {
@@ -284,11 +365,19 @@
     install_recording_device();
     EXPECT_EQ(pt_load(bytes.data(), bytes.size()), 1) << name;
     EXPECT_EQ(pt_module.channels, std::string(name) == "starpaws" ? 6 : 4) << name;
-    // Every sample's data lies inside the file.
+    // The patterns lie back to back behind the header.
+    const size_t pattern_bytes = size_t(64) * 4 * pt_module.channels;
+    for (int p = 0; p <= pt_module.highest_pattern; ++p) {
+      EXPECT_EQ(size_t(pt_module.patterns[p] - bytes.data()), 1084 + size_t(p) * pattern_bytes)
+          << name << " pattern " << p;
+    }
+    const uint8_t* patterns_end = bytes.data() + 1084 + (size_t(pt_module.highest_pattern) + 1) * pattern_bytes;
+    // Every sample's data lies behind the patterns and inside the file.
     for (int n = 0; n < device_log.sample_count; ++n) {
       // The per-sample arrays are indexed by sample number, so the numbers are taken from the
       // registration order.
       int s = device_log.sample_numbers[n];
+      EXPECT_GE(reinterpret_cast<const uint8_t*>(device_log.sample_data[s]), patterns_end) << name << " sample " << s;
       EXPECT_LE(reinterpret_cast<const uint8_t*>(device_log.sample_data[s]) + device_log.sample_length[s],
                 bytes.data() + bytes.size())
           << name << " sample " << s;
